The payload tests try the limits on relay texts with a 5000-character text, far above the limits of 32 and 256 characters. No bounded text is sent in a payload at exactly its limit or one character over, and no level has a number of exchange pairs right at the limit of ten. A mistake at these edges would therefore pass unnoticed. Please cover each bounded text field and the pair limit at their edges, including control characters that must not use up the limit, and check all ten pairs kept from an oversized level. The program's behaviour must stay as it is.

The bounds decide how much of a relay's text reaches the page, and a bound is most easily got wrong at its edge. The shared long text `kLong` has 5000 characters, while the limits it is used against are 32 for times, codes, symbols and indicators and 256 for company texts. Such a text shows that a cut happens and how long the result is. It does not show from which length onwards the cut begins.

Suppose a serialiser left a text alone until it had, say, 40 characters and only then cut it to 32. A 5000-character time would still come out as 32 characters, so a check built on `kLong` would pass. A time of 33 characters would go out whole, which is one more than the bound permits. The opposite mistake, where a text of exactly 32 characters loses its last one, is just as invisible from a distance of 5000.

The function under all of this, `page_text`, has its own table, and that table already holds a case of exactly the limit: "abcd" with a limit of 4. The next case up is "abcdef", which is two characters over. I want the smallest text that has to be cut as well, so "abcde" with a limit of 4 gives "abcd". It costs one line and closes the gap between the two neighbours.

The same table states that filtering comes before counting, but its evidence is a single text with both control characters in front of "abcd". A control character can also stand between kept characters, or just where the limit is reached. By the declared behaviour, the text is cut after `max_chars` of the characters kept. So "a", a control character, "b", another one and "cd" with a limit of 3 must give "abc", and "abc" followed by a control character must give "abc" too. I also take "abc", a control character and "d", because there the dropped character comes right before the one that must be cut.

For the pairs of a level, the existing test of an oversized level looks at index 0 and index 9 and nothing in between. If the pairs at indexes 3 and 4 were exchanged, both of those checks would still hold. A loop over the indexes 1 to 9 closes that hole. It expects the code `EX` followed by the index minus one, and the size 50000 minus that same number. Index 1 is therefore `EX0` with 50000, and index 9 is `EX8` with 49992. The direct check of index 9 stays, because it is easy to read and states the end of the range.

An oversized level still says nothing about a level that just fits. I therefore want a small parameterised test with 0, 1, 9, 10 and 11 pairs given and 0, 1, 9, 10 and 10 expected. I write the expected counts as literals rather than computing them from `kMaxExchangePairsPerLevel` with a minimum. A computed expectation would move along silently when the constant moves, whereas the literals make someone decide that the page should get a different number.

The total deserves a check in the same test, since the header says that a level's total still counts every row. With eleven pairs whose sizes run from 1000 down to 990, the total is 10945, while the ten pairs sent add up to 9955. Comparing `total_size` with the total put in therefore distinguishes the two readings at the smallest size where they differ. I put the same level on both sides, because bids and asks are separate members and I do not want to assume that they share one path.

For the text fields, the simplest extension would be more rows with a ready-made JSON text and an expected string. That does not scale well here. Each field needs several inputs, so every field would be written out several times, and a slip in one row would be hard to spot. I prefer a table in which a row says how to build a payload around a given text, where the text sits in the JSON, and how many characters are sent. The inputs then live in the test bodies, once for all fields.

The builder in each row can be a plain function pointer, since a lambda without captures converts to one. That keeps the case struct an aggregate and needs no further header. The location is a JSON pointer, so a code inside a level, such as `/bids/0/exchanges/0/0`, is reached in the same way as a top-level `/time`. A wrong pointer or a value that is not a string makes the test fail instead of passing by accident.

The rows follow the bounds that the payload header declares: the exchange codes of levels and trades, the trade time, the LULD symbol and indicator, and the three company texts. The company texts appear twice, once in `CompanyInfoPayload` and once inside `StatePayload`, because the state payload carries the company as a nested object and all three texts have to be bounded there as well. The symbol of the connection status and the error texts have no declared limit, so I leave them out rather than invent an expectation.

Each field gets four inputs. The first is exactly as long as the limit and must arrive unchanged. The second has one more character and must lose only that one. The kept part ends in "y" and the surplus character is "z", so the result also shows which character went. For a trade time, 31 times "x" plus "y" comes back as it is, and 31 times "x" plus "yz" comes back without the "z".

The third input consists of euro signs, as many as the limit allows, followed by "z". Each of these signs takes three bytes, so a company text at its limit is 768 bytes long and must still arrive whole. A limit counted in bytes would stop at 256 bytes and fail at once. The fourth input puts control characters in front of the text and before its last kept character. This checks through the payload, and not just through `page_text` alone, that dropped characters do not take up room.

One practical detail is how the sent text is read back. I construct a `std::string` from the data and size of the JSON string, which avoids depending on which string view conversions the installed version of Boost.JSON offers. Giving the fixture a static helper for this keeps each test body to the input and the expectation. The parsed value is a named local in that helper, so the reference to the string stays valid until the copy is made.

The expectations rest on what the headers declare and on what the present cases already establish, so I expect the new cases to pass with the program as it stands. None of the present checks has to be weakened, and the case with the very long text keeps its worth, since a flooding relay is the reason for the bounds. The comment beside `kLong` should point to the edge cases, so that a reader who changes a limit finds both. Anyone who changes one later will see the affected field named in the failing test.

@@ -304,11 +304,13 @@
 // The cut must not fall inside a character: with a limit of 2, an "a" and a four-byte character
 // both stay, five bytes in total. Bytes that are not valid UTF-8 are dropped, including a sequence
 // broken off at the end. Filtering comes before counting, so two control characters ahead of
-// "abcd" do not use up any of the limit of 3.
+// "abcd" do not use up any of the limit of 3. The same holds for dropped characters between the
+// kept ones and right where the limit is reached. OneOver is the shortest text that is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutText,
     testing::Values(CutCase{"Shorter", "NSDQ", 32, "NSDQ"},
                     CutCase{"Exact", "abcd", 4, "abcd"},
+                    CutCase{"OneOver", "abcde", 4, "abcd"},
                     CutCase{"Ascii", "abcdef", 4, "abcd"},
                     CutCase{"Zero", "abc", 0, ""},
                     CutCase{"TwoByte", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
@@ -316,7 +318,10 @@
                     CutCase{"FourByte", "a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},
                     CutCase{"InvalidBytesAreDropped", "\xFF\xFE" "abc", 3, "abc"},
                     CutCase{"TruncatedSequenceIsDropped", "a\xE2\x82", 2, "a"},
-                    CutCase{"DroppedCharactersDoNotCount", "\x01\x02" "abcd", 3, "abc"}),
+                    CutCase{"DroppedCharactersDoNotCount", "\x01\x02" "abcd", 3, "abc"},
+                    CutCase{"DroppedBetweenKept", "a\x01" "b\x02" "cd", 3, "abc"},
+                    CutCase{"DroppedAfterTheLastKept", "abc\x01", 3, "abc"},
+                    CutCase{"DroppedBeforeTheFirstCut", "abc\x01" "d", 3, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts from the relay or a recording reach the page without control characters (C0, DEL, C1)
@@ -426,11 +431,56 @@
     EXPECT_EQ(pairs[0].as_array()[1].as_int64(), 60000);
     // Index 0 is the long name, so EX0 to EX8 fill the indexes 1 to 9.
     EXPECT_EQ(pairs[9].as_array()[0].as_string(), "EX8");
+    // Each of them is compared with its size, so a pair lost or swapped in between shows up too.
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].as_array()[0].as_string(), "EX" + std::to_string(i - 1)) << i;
+        EXPECT_EQ(pairs[i].as_array()[1].as_int64(), 50000 - static_cast<std::int64_t>(i - 1)) << i;
+    }
     const auto& ask_code = v.at("asks").as_array().at(0).at("exchanges").as_array()[0].as_array()[0];
     // The accented letter takes two bytes but counts as one character, which leaves room for 31
     // letters and makes 33 bytes.
     EXPECT_EQ(ask_code.as_string(), "\xC3\xA9" + std::string(31, 'A'));
 }
+
+// The pair limit at its edges. The counts sent are written out and not computed from the constant,
+// so a changed limit has to be confirmed here.
+struct PairLimitCase {
+    std::size_t given;
+    std::size_t sent;
+};
+
+class PayloadLevelPairs : public testing::TestWithParam<PairLimitCase> {};
+
+TEST_P(PayloadLevelPairs, LeadingPairsAreKeptUpToTheLimit) {
+    AggregatedLevel level{10.0, 0, {}};
+    for (std::size_t i = 0; i < GetParam().given; ++i) {
+        // Falling sizes, the order in which an aggregated level holds its pairs.
+        const std::int64_t size = 1000 - static_cast<std::int64_t>(i);
+        level.exchanges.emplace_back("EX" + std::to_string(i), size);
+        level.total_size += size;
+    }
+    DepthUpdatePayload p;
+    p.bids = {level};
+    p.asks = {level};
+    const json::value v = json::parse(to_json(p));
+    for (const char* side : {"bids", "asks"}) {
+        const auto& sent = v.at(side).as_array().at(0).as_object();
+        // The total counts the pair left out as well.
+        EXPECT_EQ(sent.at("total_size").as_int64(), level.total_size) << side;
+        const auto& pairs = sent.at("exchanges").as_array();
+        ASSERT_EQ(pairs.size(), GetParam().sent) << side;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].as_array()[0].as_string(), level.exchanges[i].first) << side;
+            EXPECT_EQ(pairs[i].as_array()[1].as_int64(), level.exchanges[i].second) << side;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PayloadLevelPairs,
+    testing::Values(PairLimitCase{0, 0}, PairLimitCase{1, 1}, PairLimitCase{9, 9},
+                    PairLimitCase{10, 10}, PairLimitCase{11, 10}),
+    [](const auto& info) { return "Given" + std::to_string(info.param.given); });
 
 struct TextBoundCase {
     const char* name;
@@ -450,7 +500,8 @@
     EXPECT_EQ(v.at_pointer(GetParam().pointer).as_string(), GetParam().expected);
 }
 
-// Well above both limits in the table, 32 and 256 characters.
+// Well above both limits in the table, 32 and 256 characters. Texts right at the limits are the
+// task of PayloadTextLimits further down.
 const std::string kLong(5000, 'x');
 
 // Times, exchange codes, symbols and indicators are cut to 32 characters and company texts to 256.
@@ -482,6 +533,96 @@
                       "/indicator", std::string(32, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bounded text field, tried with texts right at its limit.
+struct TextLimitCase {
+    const char* name;
+    std::string (*json_with)(const std::string& text);  // the payload's JSON text around `text`
+    const char* pointer;                                // where the text is in it
+    std::size_t max_chars;
+};
+
+class PayloadTextLimits : public testing::TestWithParam<TextLimitCase> {
+protected:
+    // The field as sent when the payload is given `text`.
+    static std::string sent(const std::string& text) {
+        const json::value v = json::parse(GetParam().json_with(text));
+        const auto& s = v.at_pointer(GetParam().pointer).as_string();
+        return std::string(s.data(), s.size());
+    }
+    // A text of exactly the limit; its last letter differs, so losing it cannot go unnoticed.
+    static std::string full() { return std::string(GetParam().max_chars - 1, 'x') + "y"; }
+};
+
+TEST_P(PayloadTextLimits, ExactlyTheLimitArrivesWhole) { EXPECT_EQ(sent(full()), full()); }
+
+TEST_P(PayloadTextLimits, OneCharacterMoreIsCut) { EXPECT_EQ(sent(full() + "z"), full()); }
+
+TEST_P(PayloadTextLimits, CountsCharactersNotBytes) {
+    std::string euros;
+    for (std::size_t i = 0; i < GetParam().max_chars; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(sent(euros + "z"), euros);
+}
+
+TEST_P(PayloadTextLimits, DroppedCharactersDoNotCount) {
+    const std::string start(GetParam().max_chars - 1, 'x');
+    EXPECT_EQ(sent("\x01\x02" + start + "\x7F" "yz"), full());
+}
+
+std::string state_with_company(const CompanyInfoPayload& company) {
+    StatePayload p;
+    p.company_info = company;
+    return to_json(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PayloadTextLimits,
+    testing::Values(
+        TextLimitCase{"BidExchange",
+                      [](const std::string& t) {
+                          DepthUpdatePayload p;
+                          p.bids = {AggregatedLevel{1.0, 1, {{t, 1}}}};
+                          return to_json(p);
+                      },
+                      "/bids/0/exchanges/0/0", 32},
+        TextLimitCase{"AskExchange",
+                      [](const std::string& t) {
+                          DepthUpdatePayload p;
+                          p.asks = {AggregatedLevel{1.0, 1, {{t, 1}}}};
+                          return to_json(p);
+                      },
+                      "/asks/0/exchanges/0/0", 32},
+        TextLimitCase{"TradeTime",
+                      [](const std::string& t) { return to_json(TradeUpdatePayload{t, 1.0, 1, "X"}); },
+                      "/time", 32},
+        TextLimitCase{"TradeExchange",
+                      [](const std::string& t) { return to_json(TradeUpdatePayload{"t", 1.0, 1, t}); },
+                      "/exchange", 32},
+        TextLimitCase{"LuldSymbol",
+                      [](const std::string& t) { return to_json(LuldUpdatePayload{t, 2.0, 1.0, "B"}); },
+                      "/symbol", 32},
+        TextLimitCase{"LuldIndicator",
+                      [](const std::string& t) { return to_json(LuldUpdatePayload{"S", 2.0, 1.0, t}); },
+                      "/indicator", 32},
+        TextLimitCase{"CompanyName",
+                      [](const std::string& t) { return to_json(CompanyInfoPayload{t, "i", "c"}); },
+                      "/long_name", 256},
+        TextLimitCase{"CompanyIndustry",
+                      [](const std::string& t) { return to_json(CompanyInfoPayload{"n", t, "c"}); },
+                      "/industry", 256},
+        TextLimitCase{"CompanyCategory",
+                      [](const std::string& t) { return to_json(CompanyInfoPayload{"n", "i", t}); },
+                      "/category", 256},
+        TextLimitCase{"StateCompanyName",
+                      [](const std::string& t) { return state_with_company({t, "i", "c"}); },
+                      "/company_info/long_name", 256},
+        TextLimitCase{"StateCompanyIndustry",
+                      [](const std::string& t) { return state_with_company({"n", t, "c"}); },
+                      "/company_info/industry", 256},
+        TextLimitCase{"StateCompanyCategory",
+                      [](const std::string& t) { return state_with_company({"n", "i", t}); },
+                      "/company_info/category", 256}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The largest depth update the bounds allow (50 levels a side, ten pairs each, every code 32
 // characters of the most bytes one takes once control characters are dropped: four) stays under
 // the byte cap of one event.
